The K348 meters can show either left/right or mid/side, but the mid/side level words are read only while mid/side is on. Each word holds the peak since its last reading. After a stretch in left/right mode, the first mid/side reading is therefore the loudest moment of that whole stretch, which makes the bar jump to a level that is long gone.

After a switch to mid/side, the bars should reflect only the signal since the last meter refresh that read new levels. Left/right readings, the peak light and the coefficient words sent to the card must stay as they are.

The fault is in meterUpdate. It calls readMeterLevel for the channel's own level, decides from that level whether the peak light is due, and then calls ReadVU on the mid/side word, but only inside the branch taken when toggleOf(PARAM_VU_MODE) is true. In left/right mode, nothing in this function touches the mid/side words.

That matters because of what ReadVU does. It answers the live state word as a level and lowers that word to 0, so that the next reading shows the peak since this one. A word that is never read is never lowered, so it keeps the highest value the card has put there since mid/side was last on display, or since the states were last initialised.

Take a channel whose mid/side word reached 0.9 in a loud passage some minutes ago, while the meters were in left/right mode. The programme is now quiet, with an own level of 0.12 and a mid/side level of 0.1. When the user switches to mid/side, the present lines read 0.12 through readMeterLevel, then read 0.9 from the mid/side word and pass 0.9 to showMeterLevel. As showMeterLevel also feeds the held peak, the wrong value probably stays on display after the bar itself has fallen.

With the new lines, every refresh that gets a level also takes the mid/side word. The 0.9 is consumed at the refresh that follows the loud passage and goes nowhere, because left/right is on display. At the first refresh after the switch the word holds only what has arrived since the previous reading, so showMeterLevel gets 0.1. The fault has no mirror image: the own level is already read in both modes, so going back to left/right has nothing old to show.

The obvious alternative is to empty the mid/side words at the moment of the switch, in the MeterMode case of ParamChangedSelf. I decide against it for two reasons. Envelope changes reach that hook from the streaming thread, whereas ReadVU is meant for the ui thread. A setup switch or a state load can also change the meter mode through installImage, which does not go through ParamChangedSelf, so the same clean-up would be needed in a second place.

Another option is to remember the mode of the last refresh and discard the first reading after it changes. That needs state which the class does not have, and it throws away one legitimate reading at each switch. Reading both words on each successful refresh needs no memory of the mode and covers each route by which the toggle can change, since the choice is made from the toggle at display time.

The cost is one extra ReadVU per channel per refresh in left/right mode. ReadVU works under the shell's lock, which the kernel pass uses as well, but the hold is short and mid/side mode already pays the same price today. I consider that acceptable for a display refresh driven by a panel timer.

The order of the two reads stays as it is: readMeterLevel first, then the mid/side word. If readMeterLevel answers false, because processing is stopped or no kernel pass has happened, meterUpdate still returns before it touches anything else. Taking the mid/side word first would lower it on refreshes that then show nothing, and that peak would be lost. With the present order, both words wait for the next refresh that has something to show.

The peak light keeps its meaning. It is judged on the channel's own level, before the ballistics, against kK348FullScale, in both modes. For an own level of 1.0 and a mid/side level of 0.5 with mid/side on, the present lines show 0.5 and latch the peak, since 1.0 is at least 0.9999998807907104. The new lines do the same, because the reading keeps both values side by side and full() looks at the own level only.

A mid/side reading that is not finite still counts as 1.0, as it does now. The difference is that such a value is also consumed in left/right mode, where it is not displayed and does not light the peak. I keep 0.0 as the answer ReadVU gives when it has no reading, so mid/side mode behaves exactly as before in that case.

The word numbers deserve a clearer form while I am here. At present the mid/side word is found by adding kK348MidSideDistance to m_MeterIdL or m_MeterIdR, with the left channel at K348_STATE_LEVEL + 1. A small table with one row per channel, naming the own word and the mid/side word, says this directly. The constructor takes its two meter ids from the same table, so they remain K348_STATE_LEVEL + 1 for left and K348_STATE_LEVEL for right.

Since a reading now always lowers both words, it becomes important that no two readings share a word: one would silently eat the other's peak. A compile-time check over the four entries guards that, and it also requires each word to lie inside the K348_STATES words of the state block. It costs nothing at run time and fails at the place where the table would have to be corrected.

ParamChangedSelf keeps its behaviour. The meter mode still marks its parameter and answers nullptr, as the card's block has no meter projection. I give MeterMode its own case so that the reason nothing has to be dropped there stands next to it. installImage gets a matching remark, because the meter mode of an image has no word on the card either. No coefficient word changes in any of this.

A test should bind a live state block, stay in left/right mode, put 0.9 in a mid/side word and run a refresh after a kernel pass. The bar must follow the own level and the mid/side word must then be 0. After a switch to mid/side, a new value of 0.1 and another pass, the bar must reflect 0.1. It is worth running this for both channels, because the right channel comes first in each pair, and adding a case with an own level of 1.0 to pin the peak light in both modes.

@@ -1,6 +1,7 @@
 // K348Alg.cpp - cK348_ALG: the shuffler folded into one block for an outside
 // DSP card (K3Kernel.h names its words, K348_*). The plug-in supplies the
-// block; the card's program does the processing.
+// block; the card's program does the processing and keeps the levels the
+// meters show, once as left/right and once as mid/side.
 #include "K3Alg.h"
 
 #include <cmath>
@@ -11,16 +12,60 @@
 namespace {
 // One below 1 in the last place of a single-precision number.
 constexpr double kK348FullScale = 0.9999998807907104;
-// From a channel's level word to the same channel's mid/side reading.
-constexpr short kK348MidSideDistance = K348_STATE_MS_LEVEL - K348_STATE_LEVEL;
+
+// The two state words behind one meter. Each holds the peak since its last
+// reading; ReadVU lowers it to 0.
+struct K348MeterWords {
+    short level;   // the channel's own level
+    short midSide; // the same channel's mid/side reading
+};
+// The left meter, then the right one. In both pairs of words the card keeps
+// the right channel first.
+constexpr K348MeterWords kK348Meters[2] = {
+    {K348_STATE_LEVEL + 1, K348_STATE_MS_LEVEL + 1},
+    {K348_STATE_LEVEL, K348_STATE_MS_LEVEL},
+};
+
+// A reading lowers its word, so no two readings may share one.
+constexpr bool k348MeterWordsApart()
+{
+    const short w[] = {kK348Meters[0].level, kK348Meters[0].midSide, kK348Meters[1].level, kK348Meters[1].midSide};
+    for (int i = 0; i < 4; ++i) {
+        if (w[i] < 0 || w[i] >= K348_STATES)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (w[i] == w[j])
+                return false;
+    }
+    return true;
+}
+static_assert(k348MeterWordsApart(), "four words of the state block, one per reading");
+
+// What one refresh reads for one channel.
+struct K348Reading {
+    double level = 0.0;
+    double midSide = 0.0;
+
+    // The bar shows mid/side when the meter mode asks for it.
+    double shown(bool midSideMode) const { return midSideMode ? midSide : level; }
+    // The peak is judged on the channel's own level in either mode.
+    bool full() const { return level >= kK348FullScale; }
+};
+
+// Reads, and so lowers, the mid/side word of one channel.
+double takeMidSide(cALGORITHM& alg, int channel)
+{
+    const double v = std::fabs(alg.ReadVU(kK348Meters[channel].midSide, 1, 0.0));
+    return std::isfinite(v) ? v : 1.0; // as readMeterLevel: an over at full scale
+}
 } // namespace
 
 cK348_ALG::cK348_ALG(const ZerlaComponentInfo& info) : cK3_ALG(info)
 {
     SetAlgName("K3(48) - Shuffler");
     m_Kind = ComponentKind::K348;
-    m_MeterIdL = K348_STATE_LEVEL + 1;
-    m_MeterIdR = K348_STATE_LEVEL;
+    m_MeterIdL = kK348Meters[0].level;
+    m_MeterIdR = kK348Meters[1].level;
     SetPanelTemplateId(102);
 }
 
@@ -37,8 +82,7 @@
     (void)state;
     if (param < 0 || param >= NUM_PARAMS)
         return nullptr;
-    // Every parameter is marked for a redraw; the card's block has no meter
-    // projection, so the meter mode writes nothing.
+    // Every parameter is marked for a redraw, whether or not it writes words.
     mark(param);
     switch (paramGroup(param)) {
     case ParamGroup::Matrix:
@@ -51,6 +95,10 @@
         meterReset();
         return nullptr;
     case ParamGroup::MeterMode:
+        // The card's block has no meter projection, so there is nothing to
+        // write. Nor is there an old peak to drop: meterUpdate reads both
+        // pairs of levels in either mode and picks the one to show.
+        return nullptr;
     case ParamGroup::None:
         break;
     }
@@ -97,7 +145,8 @@
 
 void cK348_ALG::installImage(const ImageDesign& d)
 {
-    // The card's check word, then the combined block from both caches.
+    // The card's check word, then the combined block from both caches. The
+    // image's meter mode has no word here: meterUpdate goes by the toggle.
     const EPluginSetup s = GetActiveSetup();
     resetMeterValues();
     if (uint8_t* w = GetPointerToCoef(s, K348_COEF_CHECK))
@@ -135,18 +184,14 @@
 
 void cK348_ALG::meterUpdate(int c)
 {
-    double level;
-    if (!readMeterLevel(c, level))
+    K348Reading reading;
+    if (!readMeterLevel(c, reading.level))
         return;
-    // The peak is judged on the reading itself, before the ballistics, and the
-    // bar shows mid/side when the meter mode asks for it.
-    bool full = level >= kK348FullScale;
-    if (toggleOf(PARAM_VU_MODE)) {
-        level = std::fabs(ReadVU(static_cast<short>((c ? m_MeterIdR : m_MeterIdL) + kK348MidSideDistance), 1, 0.0));
-        if (!std::isfinite(level))
-            level = 1.0; // as readMeterLevel: an over at full scale
-    }
-    showMeterLevel(c, level);
-    if (full)
+    // The mid/side word is read in left/right mode too. Left alone it would
+    // keep the highest peak of all that time, and the first refresh after a
+    // switch to mid/side would show it.
+    reading.midSide = takeMidSide(*this, c ? 1 : 0);
+    showMeterLevel(c, reading.shown(toggleOf(PARAM_VU_MODE)));
+    if (reading.full())
         latchPeak(c);
 }
